RotateAboutAxis loses digits of the translation a transform already holds when the axis's first point lies far from the origin. Set a translation of 0.1 along z, then turn about the z axis given by points near z = 1e8: the translation comes back as about 0.099999994, although that line passes through the origin and the turn should not touch it. A turn by angle zero can spoil the translation in the same way. In both cases the held translation should survive unchanged. Results elsewhere should stay the same apart from rounding, including for very short axes.

RotateAboutAxis builds three matrices, tp that moves by P, the rotation r, and tn that moves by -P, and multiplies them onto m_matrix in that order. Algebraically this is right: a point goes to the origin of the axis, turns, and goes back. The weakness is in the arithmetic, because the whole of P passes through the last column of m_matrix on the way.

After the product with tp, the last column holds the old translation plus P, turned by whatever rotation the matrix already had. If P is large, that sum keeps only the digits that fit beside P. The product with tn then subtracts the large part again, but the lost low digits do not come back. So the damage depends on how far P lies from the origin, even when the rotation itself has little or no effect on the translation.

Take a held translation of (0, 0, 0.1), P = (0, 0, 1e8), Q = (0, 0, 1e8 + 1) and a quarter turn. Doubles near 1e8 are spaced 2^-26 apart, about 1.5e-8, so 0.1 + 1e8 is rounded. Taking 1e8 off again leaves 0.09999999403953552. The same line given by (0, 0, 0) and (0, 0, 1) keeps 0.1. Two descriptions of one axis should not disagree like that.

The remedy is to avoid adding P and taking it off. The product T(P) * R * T(-P) is a single matrix with the rotation entries of r and the last column P - R * P. Expanding R into its cosine, sine and axis parts makes the bare P cancel on paper, and what remains is t * (P - u * (u . P)) - s * (u x P). I compute that offset first, put it into the last column of r, and multiply r onto m_matrix once.

In the example, u is (0, 0, 1) and u . P is 1e8, so P minus its part along u is exactly zero, and the cross product is zero as well. The offset is (0, 0, 0) and the z translation stays 0.1. With angle zero, s and t are both 0, so the offset is zero for any finite P of ordinary size, r is the identity, and the held values come through as they were.

An ordinary case must give what it gives now. For P = (1, 0, 0), Q = (1, 0, 1) and a quarter turn on a fresh transform, u . P is 0 and u x P is (0, 1, 0), so the offset is (1, -1, 0) up to rounding. The point (2, 0, 0) then goes to (1, 1, 0), which is also what the three products give. The order of composition does not change either: the turn still acts on a point before what the matrix held.

Axes shorter than 0.0001 need care, because d is then raised to 0.0001 and u is no longer a unit vector. A tempting shortcut writes P minus its part along u as a double cross product, but that identity holds only for unit length. The form I use follows from the entries of r alone, whatever the length of u, so a short or zero-length axis keeps its present result apart from rounding. The header documents that division, so I do not want to alter it here.

I also considered computing t from the sine of the half angle, which is more accurate for small angles. I keep 1 - c, because the diagonal entries add c and a multiple of t, and with t taken from c those sums come out at 1 along a coordinate axis, or within a last digit of it. A separately rounded t could make a turn about z scale z slightly. Using the same t in r and in the offset also keeps the two consistent.

Some rounding remains, and I do not claim otherwise. If the line itself passes far from the origin, its offset is truly large and is added to the held translation once. For an oblique axis, the rounding of u leaves a small residue in P - u * (u . P), but it is multiplied by t and so fades as the angle goes to zero. With tp and tn gone, TranslationMatrix would serve only SetTranslation, so its few assignments fit directly in that method.

A test should pin the z axis example with P at 1e8 and check the held 0.1 far more tightly than 1e-8, and do the same for a zero angle about an axis that is far off to the side. It should also compare an off-origin quarter turn with known points, and compare a short axis with the product of the separate matrices under a tolerance. Callers such as the 3D transform operators pass a segment and an angle, and nothing about that call has to change.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 matrices for 3D points. An object starts as the identity; SetTranslation
  * discards what was there, while RotateAboutAxis multiplies onto it, so a translation has to be
  * set before the rotations it should be combined with. The overloads taking a segment or a point
- * only unpack coordinates and pass them on.
+ * only unpack coordinates and pass them on. A rotation enters the product as one matrix with its
+ * own offset. Moving to the axis and back in separate steps would round the translation already
+ * held to the digits that fit beside the coordinates of the axis.
  */
 #include "geometry/transform3d.h"
 #include "geometry/geompoint3d.h"
@@ -36,19 +38,30 @@
     std::memcpy(m, r, sizeof r);
 }
 
-void TranslationMatrix(double* m, double dx, double dy, double dz)
+// The translation that belongs to a rotation R about the line through p along u: p - R * p, with
+// s the sine and t one minus the cosine of the angle. The bare p is cancelled on paper, which
+// leaves t * (p - u * (u . p)) - s * (u x p). This holds for a u of any length, so it also fits
+// the axis that is too short to be normalised.
+void RotationOffset(double* offset, const double* p, const double* u, double s, double t)
 {
-    SetIdentityMatrix(m);
-    m[3] = dx;
-    m[7] = dy;
-    m[11] = dz;
+    const double along = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+    const double cross[3] = {
+        u[1] * p[2] - u[2] * p[1],
+        u[2] * p[0] - u[0] * p[2],
+        u[0] * p[1] - u[1] * p[0],
+    };
+    for (int i = 0; i < 3; ++i)
+        offset[i] = t * (p[i] - along * u[i]) - s * cross[i];
 }
 
 } // namespace
 
 void CICTransform3d::SetTranslation(double dx, double dy, double dz)
 {
-    TranslationMatrix(m_matrix, dx, dy, dz);
+    SetIdentityMatrix(m_matrix);
+    m_matrix[3] = dx;
+    m_matrix[7] = dy;
+    m_matrix[11] = dz;
 }
 
 void CICTransform3d::RotateAboutAxis(double px, double py, double pz, double qx, double qy, double qz,
@@ -60,22 +73,19 @@
         d = 0.0001;
     const double ux = (qx - px) / d, uy = (qy - py) / d, uz = (qz - pz) / d;
     const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    // The axis-angle rotation matrix for the unit vector u. For the z axis and a quarter turn it
-    // takes (1, 0, 0) to (0, 1, 0).
+    const double p[3] = {px, py, pz}, u[3] = {ux, uy, uz};
+    double offset[3];
+    RotationOffset(offset, p, u, s, t);
+    // The axis-angle rotation matrix for the vector u, with the offset that keeps P in place in
+    // its last column. For the z axis and a quarter turn it takes (1, 0, 0) to (0, 1, 0).
     const double r[16] = {
-        c + ux * ux * t,      ux * uy * t - uz * s, ux * uz * t + uy * s, 0,
-        ux * uy * t + uz * s, c + uy * uy * t,      uy * uz * t - ux * s, 0,
-        ux * uz * t - uy * s, uy * uz * t + ux * s, c + uz * uz * t,      0,
+        c + ux * ux * t,      ux * uy * t - uz * s, ux * uz * t + uy * s, offset[0],
+        ux * uy * t + uz * s, c + uy * uy * t,      uy * uz * t - ux * s, offset[1],
+        ux * uz * t - uy * s, uy * uz * t + ux * s, c + uz * uz * t,      offset[2],
         0,                    0,                    0,                    1,
     };
-    double tp[16], tn[16];
-    TranslationMatrix(tp, px, py, pz);
-    TranslationMatrix(tn, -px, -py, -pz);
-    // The last factor acts on a point first: tn moves P to the origin, r turns, tp moves back.
-    // Another order would turn about a different line.
-    MultiplyInPlace(m_matrix, tp);
+    // The last factor acts on a point first: r turns it, then comes what the matrix held.
     MultiplyInPlace(m_matrix, r);
-    MultiplyInPlace(m_matrix, tn);
 }
 
 void CICTransform3d::TransformXYZ(double& x, double& y, double& z) const
